GAEB 2000 files whose [Zeichensatz] key says OEM or IBM are read as code page 850 even when the key names 437, 852 or 858. Honour those three numbers where the platform knows the code page, because otherwise characters such as the euro sign come out wrong.

DetectCharset finds `[Zeichensatz]OEM` or `[Zeichensatz]IBM` in the head and returns `TP2Charset::Oem850`, and DecodeP2000Text then calls BytesToString with a fixed 850. Whatever follows OEM or IBM is ignored. German umlauts and ß have the same bytes in 437, 850, 852 and 858, so the mistake is easy to miss, but other characters differ. With `[Zeichensatz]IBM858`, byte 0xD5 becomes `ı` today, although the file means `€`. With `[Zeichensatz]OEM437`, byte 0x9B becomes `ø` instead of `¢`.

I keep one OEM value in the enum, renamed to `Oem` because it no longer implies 850, and let a small helper, OemCodePage, choose the number when the text is decoded. An enum value per code page would spread the same decision over the enum, the detection and the switch. Passing any number from the key to BytesToString would be shorter, but values like 0 or 1252 select the Windows table there, so a strange key would change how its file reads. A list of 437, 852 and 858 keeps the change to code pages I can reason about.

BytesToString falls back to Windows-1252 when it does not know a code page. For an OEM file that is worse than 850, since even the umlauts would break. The helper therefore asks SingleByteChars first and stays with 850 when the platform lacks the named page. A bare OEM or IBM, an explicit 850 and any other number also stay with 850, and so does a number separated from the name by a blank or hyphen. The helper searches the same `kHeadBytes` as the detection.

Tests should pin `€` for 0xD5 under IBM858 and `¢` for 0x9B under OEM437, and `ı` for 0xD5 under plain OEM and IBM850. The first two expectations hold only where the platform knows the page, so they should depend on SingleByteChars. LoadP2000 decodes such files through DecodeP2000Text, so loaded documents get the corrected characters too.

@@ -30,7 +30,7 @@
 enum class TP2Charset {
     Utf8Bom, // byte order mark, wins over the key
     Utf8,    // [Zeichensatz]UTF...
-    Oem850,  // [Zeichensatz]OEM... or IBM...
+    Oem,     // [Zeichensatz]OEM... or IBM..., see OemCodePage
     Cp1252,  // anything else
 };
 
@@ -43,8 +43,24 @@
     if (ContainsTextAscii(head, "[Zeichensatz]UTF"))
         return TP2Charset::Utf8;
     if (ContainsTextAscii(head, "[Zeichensatz]OEM") || ContainsTextAscii(head, "[Zeichensatz]IBM"))
-        return TP2Charset::Oem850;
+        return TP2Charset::Oem;
     return TP2Charset::Cp1252;
+}
+
+// The code page of a file in TP2Charset::Oem: 437, 852 or 858 when the key
+// names it right after OEM or IBM and the platform knows it, else 850.
+int OemCodePage(std::string_view Bytes)
+{
+    const std::string_view head = Bytes.substr(0, kHeadBytes);
+    std::array<char16_t, 256> map;
+    for (int codePage : {437, 852, 858}) {
+        const std::string number = std::to_string(codePage);
+        const bool named = ContainsTextAscii(head, "[Zeichensatz]OEM" + number)
+                           || ContainsTextAscii(head, "[Zeichensatz]IBM" + number);
+        if (named && SingleByteChars(codePage, map))
+            return codePage;
+    }
+    return 850;
 }
 
 } // namespace
@@ -56,8 +72,8 @@
         return Utf8ToU16(Bytes.substr(3));
     case TP2Charset::Utf8:
         return Utf8ToU16(Bytes);
-    case TP2Charset::Oem850:
-        return BytesToString(Bytes, 850);
+    case TP2Charset::Oem:
+        return BytesToString(Bytes, OemCodePage(Bytes));
     case TP2Charset::Cp1252:
         break;
     }
